The show test covers Options > "Reset Main Video" once: the player is lost, the operator resets it and the picture comes back. The player that the reset brought up is never lost in turn, so a reset that works only the first time would go unnoticed until a real show. Please add coverage for a show with a picture in which the player is killed, reset from the menu, then killed and reset a second time. After each reset the screen should be black, and the next GO should show the picture. The present show must keep its checks.

The present show loses the player once. The log reports "main video player disconnected", a Return sends GO into nothing, and the test then walks the Options menu to "Reset Main Video". From there it waits for a second "Started " line and a second "main video player connected" line, checks that the screen is black, and GOes again to see green. That proves the first reset. It says nothing about the player that the reset itself started.

That second player matters, because a reset replaces a process and a connection that the program has to keep track of. A program could handle the loss of the player it started at launch and still mishandle the loss of a replacement, for example by holding on to the old connection. I have no sign that this happens here, so I expect the new case to pass. Its purpose is to pin the behaviour down, since an operator who has lost the player once during a show may well lose it again.

The menu sequence is the awkward part to repeat. It is alt+o, a pause, five Up keys and Return, followed by waits whose count is fixed at 2. Copying it into another test would leave two places to mend whenever the Options menu gains an entry. I therefore move it into the LumenviewShow fixture as resetMainVideo, which takes the number of players started so far, the new one included. The class is empty today and is used by this show, so it is a natural home. The shared PlayerShow fixture would also serve, but nothing calls for widening it yet.

The count has to be a parameter because the log keeps its earlier lines. With the literal 2, a second reset would find two "Started " lines and two "main video player connected" lines already there, and both waits would succeed at once even if the menu entry had done nothing. With players equal to 3, the same log does not satisfy the waits until a third player has started and connected. The first show passes 2, so its waits ask for what they ask for now.

The new case uses one picture cue with the same Advance value as the present show, and goes through two losses in a loop. The first loss strikes the idle player and the second strikes while the picture is up, so the two rounds do not start from the same screen. In each round the operator GOes into nothing before resetting, as in the present show, because that is the order already known to work. Losing the player and resetting it without that GO would be a different question, and I leave it out.

The counts inside the loop follow the same reasoning. In round 1 the log needs one "main video player disconnected" line, and in round 2 it needs two. For "Playing 1" the threshold is 2 * loss - 1. Round 1 needs one line, from the GO into nothing. The GO after the reset should write the second, so round 2 needs three. A fixed count of 1 would let round 2 continue before its own loss or its own GO had been handled. This assumes that every GO logs its cue once, which is probably so. If a GO logged more often, the wait would be weaker but would not fail.

The helper uses fatal assertions, and in a void function those leave only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missed menu entry stops the test there and no keys go to a player that never came. SCOPED_TRACE names the loss, because otherwise a failure in the loop would not say which round it belongs to.

In the first show every check stays. The one difference is order: the check for "Video player is being Reset." now runs after the window and black-screen checks instead of before them. The text has been collected by then just the same. I keep that check out of the helper, since standard error accumulates and a plain contains would prove nothing in the second round. The comment at the top of the file also mentions the repeated loss now.

@@ -2,7 +2,7 @@
 // virtual X display starts the real lumenview built beside it, and a remote
 // GOes through a show of two movies and a picture; what the audience would
 // see is read back from the screen at each step, also after the player was
-// killed and restarted from the menu.
+// killed and restarted from the menu, and when that happens a second time.
 #include <csignal>
 
 #include "lumenview/PlayerShow.h"
@@ -13,7 +13,25 @@
 
 namespace {
 
-class LumenviewShow : public PlayerShow {};
+class LumenviewShow : public PlayerShow {
+protected:
+    // Options > "Reset Main Video", until the new player is connected and
+    // black; `players`: how many were started by then, the new one included.
+    void resetMainVideo(int players) {
+        // From the bottom of the Options menu: the two MIDI ports, Play Button
+        // Sync, Reset Second Video, Reset Main Video.
+        key(QStringLiteral("alt+o"));
+        QThread::msleep(500);
+        keys({"Up", "Up", "Up", "Up", "Up", "Return"}, 150);
+        ASSERT_TRUE(waitLog(QStringLiteral("Started "), 10000, players))
+            << "Reset Main Video was not chosen\n"
+            << log().toStdString();
+        ASSERT_TRUE(waitLog(QStringLiteral("main video player connected"), 30000, players))
+            << log().toStdString();
+        ASSERT_TRUE(x_.waitForWindow(QStringLiteral("^Tessaly Video$")));
+        EXPECT_TRUE(shows(kBlack)) << "the restarted player";
+    }
+};
 
 TEST_F(LumenviewShow, GoThroughTwoMoviesAndAPictureOnThePlayerTessalyStarts) {
     ASSERT_TRUE(movie("red.mp4", "red", 3));
@@ -40,19 +58,8 @@
     ASSERT_TRUE(waitLog(QStringLiteral("main video player disconnected"), 10000));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitLog(QStringLiteral("Playing 3")));
-    // From the bottom of the Options menu: the two MIDI ports, Play Button
-    // Sync, Reset Second Video, Reset Main Video.
-    key(QStringLiteral("alt+o"));
-    QThread::msleep(500);
-    keys({"Up", "Up", "Up", "Up", "Up", "Return"}, 150);
-    ASSERT_TRUE(waitLog(QStringLiteral("Started "), 10000, 2))
-        << "Reset Main Video was not chosen\n"
-        << log().toStdString();
-    ASSERT_TRUE(waitLog(QStringLiteral("main video player connected"), 30000, 2))
-        << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(resetMainVideo(2));
     EXPECT_TRUE(tessaly_->stderrText().contains(QStringLiteral("Video player is being Reset.")));
-    ASSERT_TRUE(x_.waitForWindow(QStringLiteral("^Tessaly Video$")));
-    EXPECT_TRUE(shows(kBlack)) << "the restarted player";
     key(QStringLiteral("Return"));
     EXPECT_TRUE(shows(kGreen)) << "the picture after the restart";
 
@@ -70,4 +77,24 @@
     EXPECT_TRUE(gone) << "the player outlived tessaly";
 }
 
+// The first loss finds the player idle, the second with the picture up.
+TEST_F(LumenviewShow, ResetMainVideoBringsThePictureBackAfterASecondLossToo) {
+    ASSERT_TRUE(picture("green.png", "lime"));
+    start({videoCueRecord("Q1-Green picture", "green.png;0,99999", "4", {{Field::Advance, "2"}})});
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const qint64 pid = startedPlayer();
+        ASSERT_GT(pid, 0) << log().toStdString();
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ASSERT_TRUE(waitLog(QStringLiteral("main video player disconnected"), 10000, loss));
+        // Each round GOes twice: into nothing here, and after the reset.
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitLog(QStringLiteral("Playing 1"), 15000, 2 * loss - 1));
+        ASSERT_NO_FATAL_FAILURE(resetMainVideo(loss + 1));
+        key(QStringLiteral("Return"));
+        EXPECT_TRUE(shows(kGreen)) << "the picture after the restart";
+    }
+}
+
 } // namespace
